The asset address fuzzer checks what resolves, but it accepts any refusal that carries a short, non-empty message. A resolver that turned away a perfectly good recording would therefore pass. I want an input starting with "=" to be treated as a plain, unescaped file path below the data folder. The fuzzer should escape it into an address, check that it decodes back to the same path, and insist that a regular file inside the folder resolves to its canonical path. The folder should also hold a recording whose name needs escaping. Inputs starting with "@" keep their meaning.

The harness checks one direction only. When `resolve_asset_path` returns a path, that path must begin with the data folder, be a regular file and not be a symlink. When it returns a failure, the only demands are that the message is not empty and is at most 400 bytes long. A resolver that refused every address with a polite message would satisfy all of that. The contract in the header says more: the function returns the canonical path of the file when it is a regular file inside the scope, so a wrong refusal is a bug that this fuzzer should be able to find.

To demand success, the harness has to know which file an address means without asking the code under test. For an arbitrary address it would need a second decoder, which could share the mistakes of the first. Starting from the plain path avoids this. The harness knows the path, escapes it itself, and can ask the file system directly whether it names a regular file inside the folder. That is why I prefer a new kind of input to a stronger check on the existing "@" inputs, whose escapes come from the fuzzer and may be malformed.

The prefix "=" fits next to "@". Today an input such as `=audio-recordings/meeting.wav` is passed on as a whole address, and `asset_url_path` refuses it because only the `asset://localhost/` form is accepted. Giving that first byte a meaning costs no useful whole-address coverage. A saved input that happens to begin with "=" will now take the new route, which is the one change that someone with an existing corpus would notice.

The present `encode` is not enough for this. It escapes only "/", which suits the data folder's own path but not a free file name, where "%", "?" and "#" have a meaning in an address. I make it escape every byte except letters, digits and the four characters "-", ".", "_" and "~". The temporary folder's name is made of such characters and slashes, so `scope_address` should come out as before. Even if `/tmp` led somewhere with a stranger name, the address would still name the same folder. Because `encode` works byte by byte, I can append the escaped remainder, with its leading slash, to `scope_address`.

Take the input `=audio-recordings/50% done? #2.wav`, for which I add a matching file to the folder. Under the present lines it is refused as a foreign address and the run returns 0 without reaching the resolver. Under the new lines the address ends in `%2Faudio-recordings%2F50%25%20done%3F%20%232.wav`. It must be accepted, must decode to the plain path, and must resolve to that file; any refusal aborts.

Links need no special handling, since the expectation comes from `fs::canonical`. The input `=inner-link.wav` must resolve to `meeting.wav` in `audio-recordings`, because that is the canonical file. The input `=link.wav` leads to the `other` folder, so the harness expects no file, and the existing checks on failures and results apply. An input of just "=" names the data folder itself, which is neither inside itself nor a regular file, so nothing is expected there either.

A NUL byte is the awkward case. The file system functions would stop reading the path at the NUL and might find a file that the full text does not name. The header says that `percent_decode` returns `nullopt` for an encoded NUL, so for such a path I require exactly that and do not consult the file system. For any other path the decoder must return a value equal to the plain path, including bytes that are not valid UTF-8, because every escape is well formed.

I keep the new demand one-sided: a file that `fs::canonical` finds inside the folder must resolve, and to that same path. I do not demand a refusal whenever `fs::canonical` fails. For a path that goes through a missing folder and back with "..", an implementation may settle the ".." differently and still reach a regular file inside the folder. The header does not clearly rule that out, and the existing checks already cover such a result.

The test for being inside the folder is now needed twice, so it moves into a small helper with the same prefix comparison, slash included, which keeps `app-evil.wav` outside. Useful seeds for the new input are the two recordings, `inner-link.wav`, `link.wav` and a name with a NUL in it. The first three pin down the required success, and the last two pin down that nothing is demanded beyond it.

@@ -3,8 +3,10 @@
 // sharing its name: whatever resolves must be a regular file inside it.
 //
 // An input that starts with "@" is the rest of an address after the data
-// folder's own, so that traversals and links below it are reached; any
-// other input is a whole address.
+// folder's own, so that traversals and links below it are reached. One that
+// starts with "=" is a plain file path below the data folder, escaped here:
+// it must decode to itself, and a regular file that it names inside the
+// folder must resolve. Any other input is a whole address.
 
 #include "platform/asset_path/asset_path.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,12 +29,15 @@
 fs::path scope;
 std::string scope_address;
 
+// Escapes every byte that could mean something else in an address.
 std::string encode(const std::string& path) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
   std::string out;
   for (unsigned char c : path) {
     char buf[4];
     std::snprintf(buf, sizeof buf, "%%%02X", c);
-    out += c == '/' ? std::string(buf) : std::string(1, static_cast<char>(c));
+    const bool escape = kUnreserved.find(static_cast<char>(c)) == std::string_view::npos;
+    out += escape ? std::string(buf) : std::string(1, static_cast<char>(c));
   }
   return out;
 }
@@ -39,6 +45,17 @@
 void remove_folder() {
   std::error_code ec;
   fs::remove_all(root, ec);
+}
+
+bool is_inside(const fs::path& file) { return file.string().starts_with(scope.string() + "/"); }
+
+// The canonical path of the regular file inside the data folder that `path`
+// (without a NUL) names, as the file system alone tells it.
+std::optional<fs::path> file_in_scope(const std::string& path) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(path, ec);
+  if (ec || !is_inside(file) || !fs::is_regular_file(file, ec)) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -52,6 +69,7 @@
   fs::create_directories(scope / "audio-recordings");
   fs::create_directories(root / "other");
   std::ofstream(scope / "audio-recordings" / "meeting.wav") << "RIFF";
+  std::ofstream(scope / "audio-recordings" / "50% done? #2.wav") << "RIFF";
   std::ofstream(root / "other" / "secret.wav") << "secret";
   std::ofstream(root / "data" / "app-evil.wav") << "evil";
   fs::create_symlink(root / "other" / "secret.wav", scope / "link.wav");
@@ -63,20 +81,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string uri = input.starts_with('@') ? scope_address + std::string(input.substr(1)) : std::string(input);
+  std::string uri(input);
+  std::optional<std::string> plain_path;
+  if (input.starts_with('@')) {
+    uri = scope_address + std::string(input.substr(1));
+  } else if (input.starts_with('=')) {
+    const std::string below = "/" + std::string(input.substr(1));
+    plain_path = scope.string() + below;
+    uri = scope_address + encode(below);
+  }
   auto url_path = shell::asset_url_path(uri);
   if (!url_path) {
-    if (url_path.error().empty()) std::abort();
+    if (plain_path || url_path.error().empty()) std::abort();
     return 0;
   }
   if (url_path->find_first_of("?#") != std::string_view::npos) std::abort();
+  std::optional<fs::path> expected;
+  if (plain_path) {
+    const bool has_nul = plain_path->find('\0') != std::string::npos;
+    const auto decoded = shell::percent_decode(*url_path);
+    if (decoded.has_value() == has_nul) std::abort();
+    if (decoded && *decoded != *plain_path) std::abort();
+    if (!has_nul) expected = file_in_scope(*plain_path);
+  }
   auto resolved = shell::resolve_asset_path(*url_path, scope);
   if (!resolved) {
-    if (resolved.error().empty() || resolved.error().size() > 400) std::abort();
+    if (expected || resolved.error().empty() || resolved.error().size() > 400) std::abort();
     return 0;
   }
-  const std::string inside = scope.string() + "/";
-  if (resolved->string().compare(0, inside.size(), inside) != 0) std::abort();
+  if (expected && *resolved != *expected) std::abort();
+  if (!is_inside(*resolved)) std::abort();
   if (!fs::is_regular_file(*resolved) || fs::is_symlink(*resolved)) std::abort();
   return 0;
 }
